The remote conversion tests accept any FFmpeg command line that leaves out the test's folder, so a source's own base name could reach a host unnoticed. Check that FFmpeg reads the source under its job-folder name, and that these names keep only plain extensions.

The check on the recorded FFmpeg arguments in `sameAsLocal` asserts two things: `ran` holds three newlines, and it does not contain `m_dir.path()`. That catches a full local path, but not a base name. `RemoteHosts.h` promises more: a job uses fixed names in its own folder, and the user's paths stay on this computer. `remoteNamesFor()` makes the input and output names, adding the file's extension when it consists of plain letters and digits.

Suppose one of the three recorded lines contains `-i c1.avi`, while the count stays at three and the folder is absent. The present condition is true, so the test passes. With the new loop, that line lacks ` -i in.avi ` and the test fails, showing the line. A line with `-i in.avi` followed by further arguments passes both checks. I look for the string in each line rather than count it over the whole output, because a total of three could also come from one line that has it twice and another that lacks it. The surrounding spaces make the name a whole argument. The literal `in.avi` rests on the batch sources in this test being `.avi` clips.

The end-to-end check covers only one extension, so the naming rule also gets a small data-driven test that calls `remoteNamesFor()` directly and needs no server. For `/a/c1.avi` and `/b/c1.mp4` it expects `in.avi` and `out.mp4`. For a source ending in `.a;b`, the extension is not plain, so the expected input name is just `in`, while the output is still `out.mp4`. The other two rows cover an extension with a digit and a base name with a dash, quotes, `$` and `;`, which must not influence the result.

I leave out cases the header does not settle, such as whether an upper-case extension keeps its case. I also do not assert the output name in the recorded arguments, since the output path the program passes to `remoteNamesFor()` still has to be checked. The existing count and folder checks remain, because they cover separate mistakes.

@@ -164,6 +164,25 @@
         QCOMPARE(shareConnections("# none\n", "/c").error, "the hosts file lists no computer");
     }
 
+    void remoteNames_data()
+    {
+        addColumns<QString, QString, QString, QString>("source", "output", "input", "converted");
+        newRow("plain extensions", "/a/c1.avi", "/b/c1.mp4", "in.avi", "out.mp4");
+        newRow("a digit in the extension", "/a/c1.3gp", "/b/c1.m4v", "in.3gp", "out.m4v");
+        newRow("a hostile name", "/a/-it's $x; a\"b.avi", "/b/-it's $x; a\"b.mkv", "in.avi",
+               "out.mkv");
+        // An extension of other characters than letters and digits stays here.
+        newRow("a hostile extension", "/a/c1.a;b", "/b/c1.mp4", "in", "out.mp4");
+    }
+    void remoteNames()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        const RemoteNames names = remoteNamesFor(source, output);
+        QTEST(names.input, "input");
+        QTEST(names.output, "converted");
+    }
+
     // Three rows (one with a hostile name, one with a watermark) give what
     // they give here, and the sources stay as they were.
     void sameAsLocal()
@@ -195,6 +214,9 @@
         const QByteArray ran = readFile(path("spy/args"));
         // One line per converted row (three in all), and none may name this test's folder.
         QVERIFY2(ran.count('\n') == 3 && !ran.contains(m_dir.path().toUtf8()), ran);
+        // Each run reads its source under the job folder's name, not the source's own.
+        for (const QByteArray &line : ran.trimmed().split('\n'))
+            QVERIFY2(line.contains(" -i in.avi "), line);
         QCOMPARE(readFile(path("m/c1.avi")), before);
         // Nothing is left in the program's stage.
         QCOMPARE(QDir(path("bin/Cache/hosts")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
